Two save tests, the one for rows that never repeat and the one for reused scratch memory, each paint the same kind of BGR24 picture by hand, with blue stepping from pixel to pixel. The loops are written differently, and one sets green and red while the other leaves them at whatever the buffer held. The reuse test also wraps its pictures in a local builder and heap pointers that it does not need. Please have the pattern described and painted in one place, with both tests using it. Their sizes, colour counts and checks must stay as they are.

Both tests need a picture in which neighbouring pixels in a row differ, and both get it from a nested loop that derives blue from `x + y`. `RowsThatNeverRepeatFallBackWithoutAReport` casts the sum to a byte, so blue wraps after 255. `SavesReuseTheScratchMemoryOfTheSaveBefore` takes the sum modulo 40. These are the same pattern with a different number of colours, but this is hard to see. One loop advances a pointer by 3, while the other indexes `imageRow(...)[3 * x]` inside a lambda that returns a `std::unique_ptr<OwnedImage>`.

The two loops also differ in a way that looks accidental. The first writes all three channels of each pixel, while the second writes only blue. `OwnedImage` fills its buffer with 0xCD, so green and red in the reuse test are that filler value. The picture still has 40 colours, but only because the filler is uniform. A reader has to know the support class to be sure of that.

I put the pattern into one function beside the other painting code, `paintSteps(picture, colors)`. It writes `(x + y) % colors` to blue and 0 to green and red. The colour count is the one property in which the two patterns differ, so it is the only parameter besides the picture. A more general walker that takes a callback per pixel would also remove the loops, but each test would still have to spell out the pattern in a lambda. The pattern itself is what is duplicated here, so I name that instead.

For the fallback test I pass 256. At x = 300, y = 0 the present cast gives 44, and 300 % 256 is also 44. The coordinates are never negative, so the cast and the remainder agree for every pixel, and green and red are 0 in both forms. The saved file of that test is therefore the same, and its expectation of 8 bits per pixel still rests on 256 colours.

For the reuse test I pass 40. Take the pixel at x = 5, y = 0: today it holds blue 5 with green and red at 0xCD, and afterwards it holds 5, 0, 0. At x = 40, y = 0 blue is 0 in both forms. The bytes of the palette do change, and the order of its entries may change too. That does no harm, because this test compares saved files only with other files from the same run. The number of colours and the fact that neighbours differ stay the same, and the allocation counts probably depend on the number of pixels and not on their values.

Both sizes still have to reach all 40 colours. The small picture is 30 × 20, so `x + y` runs from 0 to 48 and covers 0 to 39 with some to spare. The 300 × 200 picture covers them easily. I keep this remark next to the two calls, because it explains the choice of 40 there, and the function itself cannot guarantee it for an arbitrary size.

With the painting moved out, the local lambda has nothing left to do except construct an object. `OwnedImage` cannot be copied, but nothing here copies or moves it, so `large` and `small` can be plain local variables. The saves then take `&small.image()` and `&large.image()` instead of going through a pointer. `<memory>` is included for `std::make_unique`, and I expect no other use of it in these tests, so that include goes as well.

No new case is needed, since this only changes how the test pictures are made. The existing checks already pin what matters: the 8-bit uncompressed fallback in one test, and the allocation counts and equal files in the other. The one limit worth stating is the range of `colors`. With 1 every pixel would be equal, and above 256 the cast to a byte would cut the value, so the comment on the function gives 2 to 256 as the valid range.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -178,6 +177,19 @@
             // Alpha is the same in every pixel, so it adds no colours to the count, but it differs
             // from 255 and so shows up if the round trip loses it.
             if (bytesPerPixel(image.format) == 4) at[3] = 200;
+        }
+    }
+}
+
+// Paints a BGR24 picture with `colors` shades of blue, from 2 to 256, in which neighbouring pixels
+// of a row always differ: blue goes up by one at each step and starts again at 0.
+void paintSteps(OwnedImage& picture, int colors) {
+    koImage& image = picture.image();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* pixel = imageRow(image, y);
+        for (std::int32_t x = 0; x < image.width; ++x, pixel += 3) {
+            pixel[0] = static_cast<std::uint8_t>((x + y) % colors);
+            pixel[1] = pixel[2] = 0;
         }
     }
 }
@@ -398,17 +410,9 @@
 
 TEST_F(WriteBmpTest, RowsThatNeverRepeatFallBackWithoutAReport) {
     OwnedImage picture(PF_BGR24, 8000, 3);
-    koImage& image = picture.image();
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* pixel = imageRow(image, y);
-        for (std::int32_t x = 0; x < image.width; ++x, pixel += 3) {
-            // Neighbouring pixels differ, as blue goes up by one at each step and wraps after 255.
-            // That gives 256 colours, so 8 bits, and no runs to shorten.
-            pixel[0] = static_cast<std::uint8_t>(x + y);
-            pixel[1] = pixel[2] = 0;
-        }
-    }
-    const Saved saved = save(&image, options({{koOptionEnableRle, 1}}));
+    // 256 colours need 8 bits, and there are no runs to shorten.
+    paintSteps(picture, 256);
+    const Saved saved = save(&picture.image(), options({{koOptionEnableRle, 1}}));
     ASSERT_EQ(saved.result, 1);
     EXPECT_EQ(field16(saved.file, bmp::biBitCount), 8);
     EXPECT_EQ(field32(saved.file, bmp::biCompression), rgb);
@@ -585,19 +589,12 @@
 // same size or smaller allocates nothing, a larger one allocates anew, and the files
 // stay the same.
 TEST_F(WriteBmpTest, SavesReuseTheScratchMemoryOfTheSaveBefore) {
-    const auto picture = [](std::int32_t width, std::int32_t height) {
-        auto owned = std::make_unique<OwnedImage>(PF_BGR24, width, height);
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Blue cycles through 40 values, which both sizes reach, so each save writes an
-                // indexed file and needs the colour numbers.
-                imageRow(owned->image(), y)[3 * x] = static_cast<std::uint8_t>((x + y) % 40);
-            }
-        }
-        return owned;
-    };
-    const auto large = picture(300, 200);
-    const auto small = picture(30, 20);
+    OwnedImage large(PF_BGR24, 300, 200);
+    OwnedImage small(PF_BGR24, 30, 20);
+    // Both sizes reach all 40 colours, so each save writes an indexed file and needs the colour
+    // numbers.
+    paintSteps(large, 40);
+    paintSteps(small, 40);
     koVariant* rle = options({{koOptionEnableRle, 1}});
     // The whole sequence runs once without settings and once with run-length on, as both ways of
     // writing have to share the kept memory.
@@ -608,21 +605,21 @@
         // The result is used as the number of allocations since the previous call, so this call
         // only starts the count anew.
         platform::heapFailAllocation(0);
-        const Saved first = save(&small->image(), list);
+        const Saved first = save(&small.image(), list);
         EXPECT_EQ(platform::heapFailAllocation(0), 1) << "the numbers";
-        const Saved again = save(&small->image(), list);
+        const Saved again = save(&small.image(), list);
         EXPECT_EQ(platform::heapFailAllocation(0), 0) << "the kept numbers";
         EXPECT_EQ(again.file, first.file);
-        const Saved larger = save(&large->image(), list);
+        const Saved larger = save(&large.image(), list);
         EXPECT_EQ(platform::heapFailAllocation(0), 1) << "numbers for more pixels";
         // After the larger save the kept memory is more than the small picture needs. Its file
         // must still equal the first one, so leftovers of the larger picture must not show.
-        EXPECT_EQ(save(&small->image(), list).file, first.file);
+        EXPECT_EQ(save(&small.image(), list).file, first.file);
         EXPECT_EQ(platform::heapFailAllocation(0), 0);
         platform::heapReleaseScratch();
         // A save from fresh memory is compared with the one that had to grow it. It also leaves
         // kept memory behind, which the next line expects not to be counted.
-        EXPECT_EQ(save(&large->image(), list).file, larger.file);
+        EXPECT_EQ(save(&large.image(), list).file, larger.file);
         EXPECT_EQ(platform::heapLiveAllocations(), live) << "kept memory is not live";
     }
 }
